The capture fuzz target lags behind the capture format. A line event is a valid packet kind, yet the target aborts when the reader delivers one, and the round trip never writes one. The target also never checks a promise that matters after a crash or a power cut: a capture that ends inside a packet still gives every whole packet before that point and is reported as cut short. Please accept line events, include them in the round trip, and check that a written capture which loses its tail reads back as promised.

The reader's sink in `readAsCapture` fails the run when `int(s.direction) > 1 || int(s.kind) > 2`. The direction bound is right, because `LineDirection` ends at 1. The kind bound is stale, because `SegmentKind` has a fourth value, `Event = 3`, and the description of the packet format lists kind 3 as a line event. A correct reader must deliver such a packet, and the target then calls it out of range and aborts.

Take a capture with one packet whose pseudo-header says version 1, direction 0, kind 3. Under the present condition `int(s.kind)` is 3, `3 > 2` holds, and the run ends with "packet with a direction or kind out of range". That is a false alarm about a valid file. It also hides real defects, since the abort comes before the byte accounting for that packet.

I compare with the enumerators instead of with numbers: `s.direction > LineDirection::ModuleToMcu || s.kind > SegmentKind::Event`. Scoped enums support the relational operators directly, so no casts are needed. For the packet above, `Event > Event` is false and the check passes, while a kind of 4 or more still fails. If another kind is ever added, the bound still needs a look, but the name at least says which value was taken as the last.

The round trip has the matching gap on the writing side. The kind is drawn as `SegmentKind((r >> 1) % 3)`, which yields only 0, 1 and 2, so no event is ever written and read back. With `% 4` the draw covers all four kinds. For `r = 6`, `r >> 1` is 3: today that gives 0, a v4 frame, and with the new modulus it gives 3, an event.

Drawing modulo 4 uses exactly bits 1 and 2 of `r`. The port name is chosen from bit 3 and the direction probably from bit 0, so the choices do not become tied to each other. Existing corpus inputs will get a different mix of kinds than before. That is harmless, because the checks hold for any mix, and an event's wire bytes are compared like any others.

The larger gap is the damaged file. The reader's contract says that a file which ends inside a packet gives every whole packet and sets `cutShort`. The round trip only requires that an intact file is not cut short. Arbitrary input may happen to be a truncated capture, but then the target has no idea how many packets ought to come out. The written file is the one place where the right answer is known, so the new check starts from there.

To know the answer I need the offset where each packet ends. The writer produces a classic pcap file, which has a 24-byte file header and a 16-byte record header before each packet. The packet itself is `CapturePacket::HeaderSize` bytes, the port name as `portNameBytes` gives it, and the wire bytes. `packetEnds` sums these into a list whose first entry is the end of the file header, so entry n is the file's size after n packets.

The alternative is to record the file's size after each `writer.write`, with a flush every time. I prefer the calculation, because flushing after each packet would change how the writer's buffering is exercised and would cost a disk write per packet. The calculation is also a check of its own: the last entry must equal the size of the file on disk, so the run fails if the writer adds or omits bytes even when the reader would tolerate it.

The place of the cut is drawn in two steps. First comes the number of packets left whole, from zero to all of them, and then, three times in four, a distance into the following packet. A uniform draw over the file would rarely land exactly on a boundary or within a record header when the packets are long. `Random::chunk` is biased towards short lengths, so record headers are hit often. Its maximum is the record's size minus one, which keeps the cut strictly inside the packet.

Here is an example with two packets, both from port `/dev/ttyUSB0` (12 bytes), with wires of 5 and 3 bytes. The first record takes 16 + 4 + 12 + 5 = 37 bytes and the second takes 35, so the ends are 24, 61 and 96. If one packet stays whole and the distance is 10, the file is cut at 71, inside the second record header. The reader must deliver only the first packet and set `cutShort`. If the cut falls at 61, it must deliver the same packet with `cutShort` unset. At present the target never cuts a written file at either place.

One case needs care. When no whole packet is left, the contract pulls two ways: a file that ends inside a packet is cut short, but a file holding no packet of this format may be refused. I do not want the target to settle that question, so a refusal is accepted when the count of whole packets is zero. If such a file is read as good, `cutShort` must still tell the truth, and in neither case may a packet be delivered. As soon as one whole packet remains, refusing the file is a failure.

The packets read from the cut file must match the written ones just as in the round trip: time, direction, kind, wire and port name. I move that comparison out of the lambda into `checkPacket` and use it in both places, with the failure texts as they are. A second copy could drift, and the next field added to a segment would then be checked in one place and forgotten in the other.

Both checks need the same list of packets, so the entry point now builds it and hands it to `roundTrip` and then to `readCut`. `roundTrip` no longer needs the generator, because drawing the packets was its only use of it at the top of the function. The order matters, since `readCut` loads the `written.pcap` that `roundTrip` has just written and verified. The shortened content goes to a file of its own, `cut.pcap`, so a failing run leaves both files distinct until the process ends.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it once per corpus file, so the new checks also run in CTest without further work. The cost is one more small file written and up to two more read per input, which I accept for a target that already goes through the disk. Two corpus seeds would be worth having later: a capture with a line event, which pins the corrected bound, and an input long enough to give several packets, so that the cut regularly leaves some of them whole.

@@ -11,6 +11,9 @@
 // Then the input is cut into segments of random sizes, kinds, directions,
 // times and port names (drawn from the input), written with CaptureWriter and
 // read back: the same segments, in order, with the same port names.
+// Last, the written file loses its tail at a place drawn from the input, as
+// after a crash or a power cut: the packets still whole read back the same,
+// and the file counts as cut short exactly when it ends inside a packet.
 #include "fuzzsupport.h"
 
 #include "capture/capturepacket.h"
@@ -34,6 +37,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size())
         Fuzz::fail("cannot write the temporary capture file", input);
+}
+
+QByteArray readFile(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail("cannot read the temporary capture file", input);
+    return file.readAll();
 }
 
 void readAsCapture(const QByteArray &input, Fuzz::Random &random)
@@ -56,7 +67,7 @@
             if (stopAfter >= 0 && delivered >= stopAfter)
                 afterStop = true;
             ++delivered;
-            if (int(s.direction) > 1 || int(s.kind) > 2)
+            if (s.direction > LineDirection::ModuleToMcu || s.kind > SegmentKind::Event)
                 Fuzz::fail("packet with a direction or kind out of range", input, s.wire);
             bytes += s.wire.size() + CapturePacket::HeaderSize
                 + CapturePacket::portNameBytes(portName).size();
@@ -96,7 +107,7 @@
         Packet p;
         p.segment.timeUs = time;
         p.segment.direction = LineDirection(r & 1);
-        p.segment.kind = SegmentKind((r >> 1) % 3);
+        p.segment.kind = SegmentKind((r >> 1) % 4);
         p.segment.wire = input.mid(pos, n);
         p.portName = names[(r >> 3) & 1];
         packets.append(p);
@@ -106,9 +117,37 @@
     return packets;
 }
 
-void roundTrip(const QByteArray &input, Fuzz::Random &random)
-{
-    const QVector<Packet> packets = packetsFrom(input, random);
+// Fails unless the packet read back is the one written.
+void checkPacket(const LineSegment &s, const QString &portName, const Packet &p,
+                 const QByteArray &input)
+{
+    if (s.timeUs != p.segment.timeUs || s.direction != p.segment.direction
+        || s.kind != p.segment.kind || s.wire != p.segment.wire)
+        Fuzz::fail("a packet read back differs from the one written", input, s.wire);
+    if (portName != QString::fromUtf8(CapturePacket::portNameBytes(p.portName)))
+        Fuzz::fail("a port name read back differs", input, portName.toUtf8());
+}
+
+// The headers of a classic pcap file: one for the file, one before each packet.
+constexpr int PcapFileHeaderSize = 24;
+constexpr int PcapRecordHeaderSize = 16;
+
+// Entry n is the size of a capture file that holds the first n packets.
+QVector<qint64> packetEnds(const QVector<Packet> &packets)
+{
+    QVector<qint64> ends;
+    qint64 end = PcapFileHeaderSize;
+    ends.append(end);
+    for (const Packet &p : packets) {
+        end += PcapRecordHeaderSize + CapturePacket::HeaderSize
+            + CapturePacket::portNameBytes(p.portName).size() + p.segment.wire.size();
+        ends.append(end);
+    }
+    return ends;
+}
+
+void roundTrip(const QVector<Packet> &packets, const QByteArray &input)
+{
     const QString path = fileIn(QStringLiteral("written.pcap"));
     CaptureWriter writer;
     QString error;
@@ -127,12 +166,7 @@
         [&](const LineSegment &s, const QString &portName) {
             if (i >= packets.size())
                 Fuzz::fail("more packets read back than written", input);
-            const Packet &p = packets[i++];
-            if (s.timeUs != p.segment.timeUs || s.direction != p.segment.direction
-                || s.kind != p.segment.kind || s.wire != p.segment.wire)
-                Fuzz::fail("a packet read back differs from the one written", input, s.wire);
-            if (portName != QString::fromUtf8(CapturePacket::portNameBytes(p.portName)))
-                Fuzz::fail("a port name read back differs", input, portName.toUtf8());
+            checkPacket(s, portName, packets[i++], input);
             return true;
         },
         &error, &cutShort);
@@ -140,6 +174,45 @@
         Fuzz::fail("the written capture does not read back whole", input, error.toUtf8());
 }
 
+// Reads the file roundTrip() wrote once more, without its tail.
+void readCut(const QVector<Packet> &packets, const QByteArray &input, Fuzz::Random &random)
+{
+    const QByteArray content = readFile(fileIn(QStringLiteral("written.pcap")), input);
+    const QVector<qint64> ends = packetEnds(packets);
+    if (content.size() != ends.last())
+        Fuzz::fail("the written capture has another size than its packets", input);
+
+    // Some packets stay whole; the file ends right after them or, more
+    // often, inside the next one (its record header included).
+    const int whole = int(random.next() % quint32(ends.size()));
+    const bool inside = whole < packets.size() && (random.next() & 3) != 0;
+    qint64 cut = ends[whole];
+    if (inside)
+        cut += random.chunk(int(ends[whole + 1] - ends[whole]) - 1);
+    const QString path = fileIn(QStringLiteral("cut.pcap"));
+    writeFile(path, content.left(int(cut)), input);
+
+    int i = 0;
+    QString error;
+    bool cutShort = false;
+    const bool ok = CaptureReader::read(
+        path,
+        [&](const LineSegment &s, const QString &portName) {
+            if (i >= whole)
+                Fuzz::fail("a packet delivered from beyond the cut", input, s.wire);
+            checkPacket(s, portName, packets[i++], input);
+            return true;
+        },
+        &error, &cutShort);
+    // A file left without any whole packet may be refused instead.
+    if (!ok && whole > 0)
+        Fuzz::fail("a cut capture with whole packets refused", input, error.toUtf8());
+    if (i != whole)
+        Fuzz::fail("a cut capture lost whole packets", input, error.toUtf8());
+    if (ok && cutShort != inside)
+        Fuzz::fail("cut short does not tell where the file ends", input, error.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +221,8 @@
     const QByteArray input = Fuzz::bytes(data, size);
     Fuzz::Random random(input);
     readAsCapture(input, random);
-    roundTrip(input, random);
+    const QVector<Packet> packets = packetsFrom(input, random);
+    roundTrip(packets, input);
+    readCut(packets, input, random);
     return 0;
 }
